On i386 builds, a register value or fault address whose upper 32 bits are set, as sign extension leaves them, is printed with 16 hex digits instead of 8. Crash reports there should show register values and the access address at the machine's own width; x86-64 output must stay unchanged.

The request keeps register values and `faultAddress` as `uint64_t` on both machines. `WriteExceptionLines` takes `r` straight from `state.registers` and passes `request.faultAddress` unchanged to `Address`. In `SafeText`, `Address` calls `Hex` with a width of two digits per pointer byte, but `Hex` treats that width as a minimum. On i386 the field is therefore only padded to 8 digits, and a value with bits set above the low 32 is written in full.

Such values are easy to produce on i386. The platform's `greg_t` is a signed int, so a plain assignment to `uint64_t` sign-extends any register with its top bit set, which is common for stack addresses. Converting a pointer directly to a 64-bit integer can do the same to the fault address. Whether the capturing code casts first still has to be checked, but the formatter should not depend on that. A stack pointer stored as 0xFFFFFFFFBFFFF000 is formatted as FFFFFFFFBFFFF000 today, and so is a fault address with that value. Both should read BFFFF000.

I convert each register through `uintptr_t` into a local array that keeps the name `r`, so the code that indexes `r` needs no change. The fault address gets the same conversion before it is formatted. Changing `Address` itself would alter a shared helper, and it would miss register values that are printed through `Hex` with an explicit width. A cast to `uint32_t` would be wrong on x86-64, where the upper half is real data. The copy has a fixed size and lives on the stack, so it needs no allocation and remains usable in the faulting process.

On x86-64, `uintptr_t` is as wide as `uint64_t`, so 0xFFFFFFFF81000000 still prints as FFFFFFFF81000000. A test should pin that on x86-64. On i386 it should check a sign-extended register and a sign-extended fault address, each expected as 8 digits, along with a small value such as 0x10, which stays 00000010.

@@ -41,7 +41,12 @@
 void WriteExceptionLines(const CrashRequest& request, LineSink sink, void* context)
 {
     const MachineState& state = request.state;
-    const uint64_t* r = state.registers;
+    // The request holds every register in 64 bits, and a 32-bit one may arrive sign-extended.
+    // Hex pads to a width but never cuts, so the values are brought to the machine's width here;
+    // on x86-64 this changes nothing.
+    uint64_t r[kRegisterCount];
+    for (int i = 0; i < kRegisterCount; ++i)
+        r[i] = static_cast<uintptr_t>(state.registers[i]);
     char name[96];
     FormatExceptionName(request.code, name, sizeof name);
     Line line;
@@ -53,8 +58,10 @@
     // `access` is kept as an int, so only a request whose access differs from None gets the
     // attempt line.
     if (request.access != static_cast<int>(Access::None)) {
+        // Brought to the machine's width like the registers.
+        const uintptr_t target = static_cast<uintptr_t>(request.faultAddress);
         line.Text("Attempt to ").Text(AccessName(static_cast<Access>(request.access))).Text(" at address ")
-            .Address(request.faultAddress);
+            .Address(target);
         Emit(line, sink, context);
     }
     // Each register block appears only when `state.groups` flags it, so a request with partial
